A container built with the unknown rate -1 reports -1 as its expected sample rate, even when its sub-models declare a common native rate. Hosts then cannot tell which rate the model needs. Such a container should report the rate on which its sub-models with a known rate agree, and use it wherever it falls back on its expected rate. If they disagree, or none is known, it should stay at -1.

The constructor passes its `sampleRate` argument straight to `DSP (1, 1, sampleRate)`, so whatever the caller declares becomes the expected rate of the container. When the caller passes -1, the container reports -1, although each sub-model is a complete `DSP` with its own `getExpectedSampleRate()`. The information exists one level down and is never taken up. That matters because a host has to ask the container, and the width selection probably also falls back on the container's expected rate when no host rate has been recorded, in which case it would reset a sub-model at -1.

`getExpectedSampleRate()` is not virtual and the base class offers no setter for the value, so the rate has to be right when the `DSP` base is constructed. I therefore compute it in a helper called from the initializer list. The base is initialised before the `submodels` member, so `models` still holds its contents at that point and is moved only afterwards. Overwriting the rate later in the constructor body is not possible with this base class.

The helper needs to dereference every sub-model, and it would run before the body's call to `checkSubmodels`. I prefer to call `checkSubmodels` at the start of the helper and drop the call from the body, so an invalid list is still rejected by the same function with the same arguments before any rate is read. After that, a declared rate other than -1 is returned as it is. Only for -1 do I look through the sub-models, skipping those whose own rate is -1.

The awkward case is a container with rate -1 whose sub-models declare different rates. Throwing there would be stricter than seems right, since an unknown container rate is probably accepted today alongside any sub-model rate, and a model that loads now should keep loading. Picking the first or the widest sub-model's rate would report something false for the others. Staying at -1 is the honest answer. I compare rates exactly, because they are declared values rather than computed ones.

With sub-models at 48000 and 48000 and a container rate of -1, the present constructor yields an expected rate of -1, and the new one yields 48000. With -1 and 48000 it also yields 48000, while 44100 and 48000 still give -1. A container declared at 48000 keeps 48000 in both versions. A test should pin down these four cases, plus one where all the sub-model rates are unknown and the result stays -1. It should also confirm that an empty list passed with -1 still throws `std::runtime_error`, because validation now happens before the base is constructed. The opening comment of the file should mention the rule too, since it describes what the container forwards and decides.

@@ -2,7 +2,8 @@
  * Holds several complete DSP models and forwards warm-up, processing and the warm-up sample count
  * to the one chosen by activeIndex. setWidth maps a width to a sub-model, resets it at the
  * recorded host rate and block size, and only then publishes its index; reset and setWidth share a
- * mutex, while processing reads the index without it.
+ * mutex, while processing reads the index without it. A container built with an unknown rate
+ * reports the rate its sub-models agree on.
  */
 #include "container_model.h"
 
@@ -44,13 +45,39 @@
                                       + ", got " + formatRate (rate) + ")");
     }
 }
+
+// Checks the sub-models and returns the rate the container reports. A known declared rate stands;
+// for -1 the sub-models decide: -1, 48000 gives 48000, while 44100, 48000 stays at -1.
+double resolveSampleRate (const std::vector<Submodel>& submodels, double sampleRate)
+{
+    // The check comes first because the loop below relies on valid sub-models.
+    checkSubmodels (submodels, sampleRate);
+
+    if (sampleRate != -1.0)
+        return sampleRate;
+
+    double resolved = -1.0;
+    for (const auto& submodel : submodels)
+    {
+        const double rate = submodel.model->getExpectedSampleRate();
+        if (rate == -1.0)
+            continue;
+
+        // No single rate would be true of every sub-model.
+        if (resolved != -1.0 && rate != resolved)
+            return -1.0;
+        resolved = rate;
+    }
+    return resolved;
+}
 } // namespace
 
+// The base is initialised before the member, so the models are still in place when the rate is
+// resolved.
 ContainerModel::ContainerModel (std::vector<Submodel> models, double sampleRate)
-    : DSP (1, 1, sampleRate),
+    : DSP (1, 1, resolveSampleRate (models, sampleRate)),
       submodels (std::move (models))
 {
-    checkSubmodels (submodels, sampleRate);
     activeIndex.store (static_cast<std::int64_t> (submodels.size()) - 1, std::memory_order_release);
 }
 
